The edit peer tests leave parts of the documented contract unchecked. The abstract test does not cover `SetHidesText`, which a platform must supply. For the headless peer, only the clear command is tried, a disabled field is not enabled again, and neither an emptied text nor a text longer than 255 bytes is covered. Clicks, keys and drawing on that peer are not exercised either. Please add cases for these, keeping the present checks. Field tests without a display depend on this peer, so a regression should show up here first.

The abstract test goes through the operations of `KEditPeer` and expects failure -3 from each one that a platform has to override, then expects silence from `NotifyMoved` and `NotifyOpened`. The list goes from `IsEnabled` straight to those two hooks, and `SetHidesText` does not appear. `KEditPeer.h` says the platform must supply that operation, and that operations of this sort raise -3. If somebody gave the base class an empty body for it, a platform that forgot the override would show a password in clear text, and this test would still pass. One more expectation of -3, next to `IsEnabled`, closes that.

The headless peer is the other half of the file. `THeadlessSystem.h` describes it precisely: it keeps a text of any length, a selection kept inside the text, and the enabled state. Clicks, keys, drawing, placing, the caret and the font do nothing, and no edit command is performed. The present lines check some of these promises with one value each. I take that description as the source of the new expectations and add nothing that goes beyond it.

The edit command check is the narrowest. It calls `DoEditCommand(kEditClearCommand)` and expects false, but the header defines six edit commands, 101 to 106. A peer that began to answer true for `kEditCutCommand` would pass today. I replace the single call with a loop over all six, which still includes the clear command, and print the command number with the message so that a failure says which one broke. False is also supposed to mean that nothing was done, so I read the text again after the loop. At that point the selection covers the "i" of "hi", so a cut or a clear that acted and still answered false would leave "h", and the comparison with "hi" would fail.

The enabled state is only followed in one direction: true at first, then false after `SetEnabled(false)`. A peer that ignored its argument and simply stored false would satisfy that. Calling `SetEnabled(true)` and expecting true again rules it out, at the cost of two lines.

After that I empty the text. The selection has to lie inside the text, and a text of 0 bytes leaves only the selection from 0 to 0, so there is no room for interpretation. The variables `start` and `end` hold nonzero values from the earlier read, which means that the two zeros also prove that `GetSelection` wrote them. I use a default-constructed `TString255`, which `TString.h` documents as empty. I leave out a negative start and a start above the end, because the headers do not say what the peer makes of them, and a test should not invent a rule.

The long text gets its own test, because it is about a different boundary: the capacity of the string that reads the text. I build 255 bytes of "a" followed by 45 bytes of "b" and hand them over in a `TString1023`. `GetTextLength` must answer 300. Reading into a `TString255` must give exactly the 255 "a" bytes, since `GetText` is documented to cut to the capacity of the string. Reading into a `TString1023` afterwards must give all 300 bytes, which shows that the short read cut only the copy. With two different letters, a cut at the wrong end or in the wrong place is visible. None of the present checks reaches this, because a two-byte text such as "hi" fits in either string.

The same test sets the selection from 290 to 400 and expects 290 to 300. If the peer limited positions by the 255 bytes of the usual string type instead of by its own text, the start would come back as 255. A short text cannot tell these two limits apart.

The last test covers the calls that would act on a native control: `TrackClick`, `HandleKey`, `Redraw`, `Place`, `Invalidate`, `Blink`, `SetFont`, `GetCaretRect` and `HideCaret`. In the base class each of them raises -3, so a lost override in the headless peer would make any field test that draws or types fail far from the cause. Here each call is wrapped in `EXPECT_NO_FAILURE`. Afterwards the selection must still be 1 to 3 and the text "hello", because doing nothing includes leaving the kept state alone. For the caret I only require that the call succeeds and do not look at the coordinates.

I considered a fixture for the platform, the view and the peer, since the new tests repeat that setup. It would mean rewriting the existing test around member names, and its current checks would then be harder to compare with what they were. The setup is four lines, and keeping it local also keeps the declaration order plain: the view comes before the peer and so outlives it. I therefore follow the pattern of the existing test.

The only other need is the `<string>` header for building the long text. Nothing in the program changes, and no present check is weakened, because the clear command stays in the loop. I do not call `SetHidesText` on the headless peer, since its description does not mention that operation. What it does there still has to be checked before a test states it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace KEditPeerTestFile {
 
@@ -43,6 +44,7 @@
     EXPECT_FAILURE(peer.HideCaret(), -3);
     EXPECT_FAILURE(peer.SetEnabled(false), -3);
     EXPECT_FAILURE(peer.IsEnabled(), -3);
+    EXPECT_FAILURE(peer.SetHidesText(true), -3);
     EXPECT_NO_FAILURE(peer.NotifyMoved());
     EXPECT_NO_FAILURE(peer.NotifyOpened());
 }
@@ -83,10 +85,76 @@
     EXPECT_EQ(2, peer->GetTextLength());
     // The answer false tells the caller that nothing was done. The base class raises a failure
     // here instead.
-    EXPECT_FALSE(peer->DoEditCommand(kEditClearCommand)) << "it performs no edit command";
+    for (int32_t command : {kEditUndoCommand, kEditRedoCommand, kEditCutCommand, kEditCopyCommand,
+                            kEditPasteCommand, kEditClearCommand}) {
+        EXPECT_FALSE(peer->DoEditCommand(command)) << "it performs no edit command: " << command;
+    }
+    peer->GetText(text); // a cut or a clear would have taken the selected "i"
+    EXPECT_STREQ("hi", text.GetText());
     EXPECT_TRUE(peer->IsEnabled());
     peer->SetEnabled(false);
     EXPECT_FALSE(peer->IsEnabled());
+    peer->SetEnabled(true);
+    EXPECT_TRUE(peer->IsEnabled());
+    // An empty text has room for one selection only, the empty one at 0.
+    peer->SetText(TString255());
+    EXPECT_EQ(0, peer->GetTextLength());
+    peer->GetSelection(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, end);
+}
+
+// The peer's text is not bound to the capacity of the string that reads it: a short string gets
+// the beginning, and the peer still holds the rest.
+TEST(KEditPeer, TheHeadlessPeerKeepsATextLongerThanTheStringThatReadsIt) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    KView view;
+    std::unique_ptr<KEditPeer> peer(NewEditPeer(view, true, false));
+    ASSERT_NE(nullptr, peer);
+    const std::string head(255, 'a');
+    const std::string whole = head + std::string(45, 'b');
+    peer->SetText(TString1023(whole.c_str()));
+    EXPECT_EQ(300, peer->GetTextLength());
+    TString255 cut;
+    peer->GetText(cut);
+    EXPECT_EQ(head, cut.GetText());
+    TString1023 full;
+    peer->GetText(full);
+    EXPECT_EQ(whole, full.GetText());
+    peer->SetSelection(290, 400); // the limit is the text's length, not 255
+    int16_t start = -1, end = -1;
+    peer->GetSelection(start, end);
+    EXPECT_EQ(290, start);
+    EXPECT_EQ(300, end);
+}
+
+// What would act on a native control does nothing here: no call raises the base class's -3, and
+// the text and the selection stay as they were.
+TEST(KEditPeer, TheHeadlessPeerIgnoresClicksKeysAndDrawing) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    KView view;
+    std::unique_ptr<KEditPeer> peer(NewEditPeer(view, true, false));
+    ASSERT_NE(nullptr, peer);
+    peer->SetText(TString255("hello"));
+    peer->SetSelection(1, 3);
+    KEvent event(nullptr);
+    Rect16 rect;
+    EXPECT_NO_FAILURE(peer->TrackClick({1, 2}, event));
+    EXPECT_NO_FAILURE(peer->HandleKey(event));
+    EXPECT_NO_FAILURE(peer->Redraw());
+    EXPECT_NO_FAILURE(peer->Place(nullptr));
+    EXPECT_NO_FAILURE(peer->Invalidate(false));
+    EXPECT_NO_FAILURE(peer->Blink());
+    EXPECT_NO_FAILURE(peer->SetFont(KFontSpec()));
+    EXPECT_NO_FAILURE(peer->GetCaretRect(rect));
+    EXPECT_NO_FAILURE(peer->HideCaret());
+    int16_t start = -1, end = -1;
+    peer->GetSelection(start, end);
+    EXPECT_EQ(1, start);
+    EXPECT_EQ(3, end);
+    TString255 text;
+    peer->GetText(text);
+    EXPECT_STREQ("hello", text.GetText());
 }
 
 } // namespace
